The commands already accept "-" as a save target, meaning standard output, but a setup cannot be read from standard input the same way: the shared open helpers take "-" as the name of a file in the current folder. A setup produced by another program therefore needs a temporary file first. Let "-" given to these helpers mean standard input, for both the plain and the JSON style of reporting, with messages naming the source as `<stdin>`. Input that is empty, unreadable, too large or asked for twice should give a clear error. A file really called "-" stays reachable as "./-".

Both open helpers, `OpenOrReport` and `OpenForJson`, begin by handing their `path` straight to `CSetupDocument::Open`. No value of `path` gets special treatment, so "-" is simply a file name. On the output side it is different: `RefuseToDrop` lets a target of "-" through without refusal, and `WriteOut` prints the text to standard output for it. A user who has learned that "-" works after an output option has good reason to expect it to work for the input too.

Take `mudsetup validate -` with a setup piped in. Today `path` is "-", `CSetupDocument::Open` looks for a file of that name in the current folder, and normally there is none. `opened.error` is then set, `ReportOpenError` prints it, and the helper returns null. The piped text is never looked at.

The document class already has what is needed for the parsing part. `CSetupDocument::FromText` takes a text and a file name and returns the same `OpenResult` as `Open`, with the document, the error and the warnings. So I only need to collect the text and choose a name. Everything after the open, in both helpers, can stay as it is, because it works on an `OpenResult` and does not care where that came from.

I put the choice into one local function, `OpenSetup`, and call it from both helpers. The alternative is to teach each command about "-", but the commands for access, diff, geometry and setups all reach these helpers, so the test would be repeated and would soon differ between them. Changing `CSetupDocument::Open` itself is also possible, but that class probably serves more than the command line, and there "-" should remain an ordinary name. The report command calls `ReportOpenError` and `PrintWarnings` on a result of its own, so its main setup probably does not pass through here and does not gain this. Its `since` setup does, because it is opened with `OpenOrReport`.

For the name in messages I choose `<stdin>`, not "-". A warning then reads `warning: <stdin>:3:5: ...`, which is easier to recognise than a line beginning with a dash, and the JSON messages carry the same name in their file field. The name has no folder part, so relative data file names in the piped setup should be taken from the current folder. That follows from how the document derives its folder, so it still has to be checked with a setup that names a data file.

For the reading I use `std::fread` on `stdin` and not `std::cin`. With the C function, `std::ferror` separates a read error from the end of the input, and `errno` gives the reason. A stream may report both simply as a short read. This matters when standard input is closed or is a folder: a partial or empty text must not be mistaken for the whole setup.

The loop reads blocks of 65536 bytes and stops at the first short one, since `std::fread` returns fewer bytes than asked only at the end or on an error. A text of 70000 bytes takes two calls, giving 65536 and then 4464. A text of exactly 65536 bytes also takes two, the second giving 0. Either way, `FromText` receives the complete text.

Setup files have a size limit, `paramfile::kMaxFileBytes`, and a pipe has no size to check beforehand. I therefore compare the collected size with that limit after each block and give up as soon as it is exceeded. At most one block beyond the limit is ever held, and an endless producer ends in an error instead of using up the memory. The message uses `fileio::FormatSize`, so the limit is shown in readable units.

Empty input deserves its own error. It nearly always means that the program before the pipe failed, or that a shell truncated the file, as `mudsetup format - < a > a` does. Passing an empty text to `FromText` could lead to a setup made only of defaults, and a command that saves could then write that out. With the new lines the user reads `mudsetup: cannot read standard input: it is empty`, and the helper returns null as for any other open failure.

Standard input can be consumed only once, while the diff command opens two setups in one run. With `diff - -` the second read would find nothing and would blame an empty input, which is misleading. A static flag in `ReadStdin` marks the input as taken and makes the second attempt say that only one setup can come from it. I considered keeping the text and serving it twice, but comparing a setup with itself has no use, and it would hold a large text for longer than needed.

The read failures are built as a `paramfile::Diagnostic` without a position. `ReportOpenError` prefixes messages whose line is 0 with `mudsetup: `, so they come out in the usual form, and `OpenForJson` turns them into an error message without extra code. The comment in `ReportOpenError` speaks only of files, so I widen it. Syntax errors in the piped text do have a position and print as they would for a file.

On the saving side the behaviour stays the same. I only replace the two "-" literals in `RefuseToDrop` and `WriteOut` with the constant that the open side uses, so that both directions visibly share one convention. A command whose target defaults to its input, as the ones that change a setup in place probably do, then works as a filter: the setup comes from standard input, and `WriteOut` prints the result. One thing does change for existing use: a file literally named "-" in the current folder is no longer opened by that bare name and has to be given as "./-".

A test should pipe a valid setup into validate and compare the result with that for the same text in a file. It should also pin down a syntax error reported under `<stdin>` with its line and column, the error for empty input in both plain and JSON form, and `diff - -` failing on the second setup. A text longer than 65536 bytes is worth a case of its own, because it exercises more than one pass of the loop.

@@ -1,7 +1,8 @@
 /*
- * Opening, validating and saving setups for the commands. A setup is opened with its error and
- * warnings reported in one of two ways: on standard error, with a null document on failure, or
- * gathered as JSON messages next to a possibly null document. Validation lists each error and
+ * Opening, validating and saving setups for the commands. A setup is read from a file, or from
+ * standard input when its path is "-". It is opened with its error and warnings reported in one
+ * of two ways: on standard error, with a null document on failure, or gathered as JSON messages
+ * next to a possibly null document. Validation lists each error and
  * counts reading's warnings against validity. A save to a file is first checked by RefuseToDrop,
  * and WriteOut then writes to the file or to standard output. WithoutComments strips '#' comments
  * from setup text while respecting quotes.
@@ -11,12 +12,16 @@
 #include "Commands.h"
 #include "Json.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <iostream>
 
 namespace cli {
 
 void ReportOpenError(const paramfile::Diagnostic& e) {
-    // A file that cannot be read, or is no setup at all, has no place to point to.
+    // A file that cannot be read, or is no setup at all, has no place to point to; nor has
+    // standard input that could not be read.
     std::cerr << (e.pos.line > 0 ? e.ToString() : "mudsetup: " + e.message) << "\n";
 }
 
@@ -25,8 +30,65 @@
         std::cerr << "warning: " << w.ToString() << "\n";
 }
 
+namespace {
+
+// In place of a file, "-" stands for standard input where a setup is read and for standard
+// output where one is written. A file of that name is reached as "./-".
+constexpr const char* kStdStream = "-";
+
+// What messages call a setup from standard input: "<stdin>:LINE:COLUMN: message".
+constexpr const char* kStdinName = "<stdin>";
+
+// Reads all of standard input into text; the reason when that fails, else "".
+std::string ReadStdin(std::string& text) {
+    // The input is gone once read: a second "-" in one command would find it empty.
+    static bool taken = false;
+    if (taken)
+        return "only one setup can come from it";
+    taken = true;
+
+    char block[1 << 16];
+    for (;;) {
+        errno = 0;
+        const std::size_t n = std::fread(block, 1, sizeof block, stdin);
+        const int err = errno;
+        if (std::ferror(stdin))
+            return err ? std::strerror(err) : "read error";
+        text.append(block, n);
+        // A pipe has no size to check beforehand, so the limit of a setup file is checked
+        // as the text grows.
+        if (text.size() > static_cast<std::size_t>(paramfile::kMaxFileBytes))
+            return "it is too large; setups are read up to " +
+                   fileio::FormatSize(paramfile::kMaxFileBytes);
+        // Fewer bytes than asked for come only at the end.
+        if (n < sizeof block)
+            break;
+    }
+    // Most likely the program before the pipe failed; this is not taken for a setup of defaults.
+    return text.empty() ? "it is empty" : "";
+}
+
+// Opens the setup at path, or the one on standard input for "-". A failure to read standard
+// input is an error without a position, as for a file that cannot be read.
+CSetupDocument::OpenResult OpenSetup(const std::string& path) {
+    if (path != kStdStream)
+        return CSetupDocument::Open(path);
+    std::string text;
+    const std::string reason = ReadStdin(text);
+    if (reason.empty())
+        return CSetupDocument::FromText(text, kStdinName);
+    paramfile::Diagnostic error;
+    error.file = kStdinName;
+    error.message = "cannot read standard input: " + reason;
+    CSetupDocument::OpenResult failed;
+    failed.error = std::move(error);
+    return failed;
+}
+
+}  // namespace
+
 std::unique_ptr<CSetupDocument> OpenOrReport(const std::string& path, std::size_t* warnings) {
-    CSetupDocument::OpenResult opened = CSetupDocument::Open(path);
+    CSetupDocument::OpenResult opened = OpenSetup(path);
     if (opened.error) {
         ReportOpenError(*opened.error);
         return nullptr;
@@ -40,7 +102,7 @@
 }
 
 JsonOpen OpenForJson(const std::string& path) {
-    CSetupDocument::OpenResult opened = CSetupDocument::Open(path);
+    CSetupDocument::OpenResult opened = OpenSetup(path);
     JsonOpen r;
     // The error, if any, comes before the warnings, and doc is then null. Warnings are still
     // gathered on failure.
@@ -65,7 +127,7 @@
     const std::size_t dropped = doc.DroppedCount();
     // Standard output and force are never refused, and nothing is refused when reading dropped
     // nothing.
-    if (dropped == 0 || force || target == "-")
+    if (dropped == 0 || force || target == kStdStream)
         return false;
     std::cerr << "mudsetup: " << target << " not written: saving would drop "
               << (dropped == 1 ? "the entry" : std::to_string(dropped) + " entries")
@@ -117,7 +179,8 @@
 }
 
 bool WriteOut(CSetupDocument& doc, const std::string& output, bool force) {
-    if (output == "-")
+    // A setup read from "-" and written to "-" makes the command a filter.
+    if (output == kStdStream)
         return PrintStdout(doc.ToText());
     std::string error;
     // force is handed to SaveAs. Its message goes through Fail, and the caller turns false into
